In the tween benchmark, the rule that every tween is endless is written out by hand in each kind's case. How many running tweens a kind counts for is worked out in the setup loop from the kind's position in the cycle, away from the code that starts it. Adding or reordering kinds can therefore leave a tween that ends partway through the run, or a wrong count, without any error. State the endless rule once, and keep each kind's count beside the kind itself. The tweens, their order, their settings and the total must stay as they are.

The benchmark measures an update over a fixed population of tweens, so two things must hold during setup: no tween may finish while the benchmark runs, and `running` must match what was started. Both hold today, but only because several places happen to agree with each other.

The first rule is stated in the comment above `start_tween` and then carried out eight times. Each of cases 0 to 6 has its own `.loops(-1, ...)`, and so does the pulse sequence in the default case. The cases really differ only in the tween they create, its ease and whether it loops with `Yoyo` or `Restart`. The -1 is the same everywhere, and nothing stops a new case from omitting it. A tween without that call would play once and finish, and later iterations would measure a smaller population.

The second rule is split across two functions. The switch selects on `kind % 8` and its default case builds a sequence of two scales, each counted as a running tween. The setup loop repeats that knowledge as `i % 8 == 7 ? 2 : 1`. The 8 has to match the modulus in the switch, the 7 has to match the position of the pulse, and the 2 has to match the number of scales appended. Inserting a kind before the pulse means changing the expression in the loop as well, and forgetting it still compiles.

I want `start_tween` to return what the caller needs to know: the tween, its loop type and the number of running tweens it counts as. A small struct, `StartedTween`, carries these, with `running` defaulting to 1 so that only the pulse has to say otherwise. The setup loop then makes the tween endless in one statement and adds `started.running`. A new kind returns its tween in that struct, and it gets the endless loop without having to ask for it.

I considered asking the `TweenManager` for the count instead. `playing_count()` leaves out tweens held by a sequence, so a pulse would count as 1, while `active_count()` includes the sequence as well as its two scales, so a pulse would count as 3. Neither gives the 2 used today, and the total has to stay comparable with earlier results. A table of lambdas, one per kind, would also work, but it would rewrite the whole switch for little gain over short return statements.

Two inputs show that the behaviour is kept. For `i` equal to 1, the present code creates `move_local_y` with `loops(-1, LoopType::Restart)` and `Ease::OutBack`, and the loop adds 1. The new code creates the same tween with the same ease, returns `LoopType::Restart`, and the caller applies `loops(-1, ...)` and adds the default 1. For `i` equal to 7, the present code builds the pulse with `Yoyo` and the conditional adds 2. The new code returns that pulse with `LoopType::Yoyo` and 2, so the same amount is added.

The order of the chained calls does change: the ease is now set before the loops, and the pulse is kept before it is made to loop. These are separate settings on a tween that has not yet had an update, so I expect no difference. Returning the pulse as an `engine::Tween` copies only the base part of the `Sequence`, which is safe because `Tween` is a cheap view made of a manager pointer and a handle, and `loops` belongs to `Tween`. The `tween` member has to stay mutable, since `loops` is not a const function, so the local in the setup loop is not const.

The comment about endless tweens has to move to the setup loop, because `start_tween` alone will no longer guarantee it. There is no new behaviour to test. What is worth checking is that eight consecutive nodes still add 9 to `running`, and that the total the benchmark works with is still 1,000.

@@ -11,39 +11,37 @@
 
 const engine::ClassRegistry kNoClasses;
 
-// Every kind ends up endless, so the count stays at 1,000 however long the benchmark runs.
-void start_tween(engine::TweenManager& tweens, engine::Node& n, int kind) {
+// A tween of one kind as start_tween leaves it: it plays once until the caller makes it loop.
+struct StartedTween {
+    engine::Tween tween;
+    engine::LoopType loop_type; // how this kind loops
+    int running = 1;            // how many running tweens it counts as
+};
+
+StartedTween start_tween(engine::TweenManager& tweens, engine::Node& n, int kind) {
     using engine::LoopType;
     switch (kind % 8) {
     case 0:
-        tweens.move_local(n, {5, 5, 0}, 0.5f).loops(-1, LoopType::Yoyo);
-        return;
+        return {tweens.move_local(n, {5, 5, 0}, 0.5f), LoopType::Yoyo};
     case 1:
-        tweens.move_local_y(n, 3, 0.7f).loops(-1, LoopType::Restart).ease(engine::Ease::OutBack);
-        return;
+        return {tweens.move_local_y(n, 3, 0.7f).ease(engine::Ease::OutBack), LoopType::Restart};
     case 2:
-        tweens.scale(n, 1.15f, 0.5f).loops(-1, LoopType::Yoyo).ease(engine::Ease::InOutSine);
-        return;
+        return {tweens.scale(n, 1.15f, 0.5f).ease(engine::Ease::InOutSine), LoopType::Yoyo};
     case 3:
-        tweens.rotate(n, {0, 0, -45}, 0.2f).loops(-1, LoopType::Yoyo);
-        return;
+        return {tweens.rotate(n, {0, 0, -45}, 0.2f), LoopType::Yoyo};
     case 4:
-        tweens.fade_sprite(n, 0, 0.4f).loops(-1, LoopType::Yoyo);
-        return;
+        return {tweens.fade_sprite(n, 0, 0.4f), LoopType::Yoyo};
     case 5:
-        tweens.fill_image(n, 0, 0.5f).loops(-1, LoopType::Restart).ease(engine::Ease::OutBounce);
-        return;
+        return {tweens.fill_image(n, 0, 0.5f).ease(engine::Ease::OutBounce), LoopType::Restart};
     case 6:
-        tweens.shake_position(n, 0.5f, {0.1f, 0.1f, 0}).loops(-1, LoopType::Restart);
-        return;
+        return {tweens.shake_position(n, 0.5f, {0.1f, 0.1f, 0}), LoopType::Restart};
     default: {
         // A selection pulse: one sequence of two scales, each counted as a running tween.
         engine::Sequence pulse = tweens.sequence();
         pulse.append(tweens.scale(n, {1.15f, 1.15f, 1}, 0.5f))
             .append(tweens.scale(n, {1, 1, 1}, 0.5f))
-            .loops(-1, LoopType::Yoyo)
             .keep();
-        return;
+        return {pulse, LoopType::Yoyo, 2};
     }
     }
 }
@@ -57,8 +55,10 @@
         engine::Node& n = g.create_node("n" + std::to_string(i), *g.root());
         n.add_sprite();
         n.add_image();
-        start_tween(g.tweens(), n, i);
-        running += i % 8 == 7 ? 2 : 1;
+        StartedTween started = start_tween(g.tweens(), n, i);
+        // Endless, so the count stays at 1,000 however long the benchmark runs.
+        started.tween.loops(-1, started.loop_type);
+        running += started.running;
     }
     g.tweens().update(1.0f / 60); // every tween past its start
     for (auto _ : state)
